When a filter mentions a DateTime property or the key property, the SDF reader passes OGR less of it than it safely could. An OR that mentions such a property is withheld entirely, even when both of its sides also carry conditions OGR could apply. A condition is also withheld when a name like VALID merely contains the held-back name ID. Rows that OGR could have rejected are then read and evaluated one by one. OGR should receive the usable part of such ORs, and conditions on similarly spelled properties, while queries keep returning the same features.

When a filter mentions a held-back name, `Create` gives the inner reader a reduced filter and builds an `FdoCommonFilterEvaluator` over the whole one. The reduced filter therefore never has to be exact. It only has to let through every row that the whole filter accepts, because the evaluator rejects the rest. The closer it comes to the whole filter, the fewer rows the evaluator has to look at.

Two things make the reduced filter looser than necessary. `ConjunctsWithout` takes apart only a binary operator whose operation is `FdoBinaryLogicalOperations_And`. Anything else goes to `Mentions` as a unit, and a single held-back name inside it drops the whole operand. In addition, `Mentions` is a plain substring search, so it reports a property that the filter does not actually use.

Take the filter `(Name = 'A' AND Created > d1) OR (Name = 'B' AND Created < d2)`, with `Created` held back and d1 and d2 standing for two dates. The top operator is an OR and its text contains `Created`, so the present code returns null and the inner reader gets no filter at all. Yet no row can match unless its `Name` is 'A' or 'B'. With the new rule each side reduces to its `Name` condition, and the inner filter becomes `Name = 'A' OR Name = 'B'`.

The rule for OR differs from the rule for AND, and this is the one place where a careless version would lose rows. If one side of an AND reduces to null, the other side alone is still a valid looser filter. If one side of an OR reduces to null, that side may accept any row, so the whole OR may accept any row and must also become null. For `Name = 'A' OR Created > d1`, keeping only `Name = 'A'` would hide rows that match by date. I therefore return null as soon as either side of an OR is null, and I do not rely on how `FdoFilter::Combine` treats a null operand in that case.

NOT stays as it is. Loosening the operand of a NOT tightens the NOT itself, so reducing it correctly means tracking negation through the recursion and rewriting the operators. That is a larger change with more ways to go wrong. A NOT that mentions a held-back name is still dropped whole, which is safe.

For the names, I want a match to count only when it stands as a whole name. With `ID` held back and a filter whose text is `VALID = 1`, the present search finds `ID` at position 3 and the condition is withheld. The new test looks at the character before the match, sees the `L` at position 2, and carries on searching. It finds no other occurrence, so the condition is not treated as a use of `ID`. If that is the entire filter, `Create` does not build an evaluator either, since its guard calls the same `Mentions`.

Searching must continue after a rejected match, because a text such as `VALID = 1 AND ID = 7` contains both the false match and the real one. The end of the match needs the same check as the start, so that `CreatedBy` is not taken for `Created`. A name at the very beginning or end of the text has no neighbour on that side, and the bounds have to allow for that.

I considered walking the filter tree and comparing identifiers exactly. That would mean handling each kind of condition and expression, and a kind I forgot would let a held-back property through to OGR. The text search fails in the harmless direction. A string literal that spells the name as a separate word still counts as a mention, as it does now. I also leave quoted literals in the searched text, because skipping them correctly depends on how `ToString` escapes quotes, and a mistake there could push down a condition that must be held back. Letters that the current locale does not classify as alphanumeric count as separators, which again only costs some pushdown.

Descending into ORs brings a detail about cost. An OR without any held-back name is returned untouched today, whereas a recursive version would rebuild it operator by operator. When both sides come back as the same objects that went in, I return the original filter with an added reference, so unaffected subtrees keep their shape. Long chains such as `ID = 1 OR ID = 2 OR ID = 3` probably nest to the left. Reducing the right side first lets such a chain stop at its last term instead of walking down to the first.

Ownership follows the existing pattern. Each call returns a new reference or null, the local `FdoPtr` objects release the intermediate results, and `Combine` is called as it already is for AND. The name `ConjunctsWithout` no longer describes the result, so I rename the function to `FilterWithout`, which affects only its own recursion and the call in `Create`. The reader's class comment in its header still speaks of top-level conjuncts only, and it deserves a matching word when that header is next touched.

The rows a caller receives should not change, since the evaluator is still created from the unreduced filter whenever a held-back name is present. One side effect is possible: a row with unreadable date text that OGR now rejects no longer reaches the evaluator, so it cannot raise an error there. The same already holds for rows rejected by a pushed AND condition. For spatial conditions under an OR the gain may be small, because I doubt that OGR's spatial filter can serve them, and the inner reader then probably checks them itself.

Tests should compare the features returned for the two-sided OR above, for the OR with a date-only side, and for ORs nested inside ANDs, against the rows expected from the stored data. The date-only case matters most, because it would fail if one side were wrongly kept. For names, a class with key `ID` and a property `VALID` should be queried on each property alone and on both together, and `Created` beside `CreatedBy` covers the other end of the name.

@@ -4,6 +4,7 @@
 #include "SdfDateTimeText.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace sdf {
 
@@ -16,30 +17,58 @@
         L"Fetching a property value did not match the property type (property '%ls').", name));
 }
 
+// True for a character that continues a plain name. A letter the locale does not know counts as a
+// separator, which can only make HoldsName find more.
+bool IsNameChar(wchar_t c) { return c == L'_' || std::iswalnum(static_cast<wint_t>(c)) != 0; }
+
+// True when text holds name as a whole name, not as a part of a longer one.
+bool HoldsName(const std::wstring& text, const std::wstring& name) {
+    // A match inside a longer name does not end the search: "VALID = 1 AND ID = 7" holds ID only
+    // at its second match.
+    for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool continuesBefore = at > 0 && IsNameChar(text[at - 1]);
+        bool continuesAfter = end < text.size() && IsNameChar(text[end]);
+        if (!continuesBefore && !continuesAfter) return true;
+    }
+    return false;
+}
+
 // True when the filter's text names one of the properties (a conservative
 // test: a literal that spells the name only costs the pushdown).
 bool Mentions(FdoFilter* filter, const std::vector<FdoStringP>& names) {
-    // A plain substring search of the filter text. A property named ID also matches VALID, which
-    // only holds the condition back; the evaluator still applies the whole filter.
+    // A search of the filter text for whole names, so a property named ID does not match VALID. A
+    // match in a literal only holds the condition back; the evaluator still applies the whole
+    // filter.
     std::wstring text = filter->ToString();
     for (auto& n : names)
-        if (text.find(n.Str()) != std::wstring::npos) return true;
+        if (HoldsName(text, n.Str())) return true;
     return false;
 }
 
-// The top-level AND conjuncts of filter that mention none of names, joined
-// again; null when there are none.
-FdoFilter* ConjunctsWithout(FdoFilter* filter, const std::vector<FdoStringP>& names) {
-    // Only AND is split; an OR or NOT that mentions a held-back name is dropped whole. For "Name =
-    // 'A' AND Created > ...", with Created held back, only "Name = 'A'" remains. The inner filter
-    // then returns a superset of the rows, which the evaluator narrows.
+// A looser filter that mentions none of names and passes every row that
+// filter passes; null when no condition can be kept.
+FdoFilter* FilterWithout(FdoFilter* filter, const std::vector<FdoStringP>& names) {
+    // AND and OR are split; a NOT that mentions a held-back name is dropped whole, since a looser
+    // operand would make the NOT stricter. For "Name = 'A' AND Created > ...", with Created held
+    // back, only "Name = 'A'" remains. The inner filter then returns a superset of the rows, which
+    // the evaluator narrows.
     auto* op = dynamic_cast<FdoBinaryLogicalOperator*>(filter);
-    if (op && op->GetOperation() == FdoBinaryLogicalOperations_And) {
+    if (op) {
+        // An AND may lose one side. An OR may not: a side with nothing left can pass any row, and
+        // so can the OR.
+        bool isOr = op->GetOperation() == FdoBinaryLogicalOperations_Or;
         FdoPtr<FdoFilter> left = op->GetLeftOperand();
         FdoPtr<FdoFilter> right = op->GetRightOperand();
-        FdoPtr<FdoFilter> l = ConjunctsWithout(left, names);
-        FdoPtr<FdoFilter> r = ConjunctsWithout(right, names);
-        return FdoFilter::Combine(l, FdoBinaryLogicalOperations_And, r);
+        // The right side goes first, so a chain of ORs nested to the left on a held-back name
+        // ends at its last term.
+        FdoPtr<FdoFilter> r = FilterWithout(right, names);
+        if (isOr && !r) return nullptr;
+        FdoPtr<FdoFilter> l = FilterWithout(left, names);
+        if (isOr && !l) return nullptr;
+        // Nothing was taken out below, so the operator is kept as it is.
+        if (l.p == left.p && r.p == right.p) return FDO_SAFE_ADDREF(filter);
+        return FdoFilter::Combine(l, isOr ? FdoBinaryLogicalOperations_Or : FdoBinaryLogicalOperations_And, r);
     }
     // Returns a new reference, or null when this operand mentions a held-back name.
     return Mentions(filter, names) ? nullptr : FDO_SAFE_ADDREF(filter);
@@ -143,7 +172,8 @@
     // evaluator the whole one with its parameters. Otherwise OGR gets the filter unchanged and no
     // evaluator is made.
     if (filter && !heldBack.empty() && Mentions(filter, heldBack)) {
-        innerFilter = ConjunctsWithout(filter, heldBack);
+        // Null when no condition can be kept; the evaluator then decides on every row alone.
+        innerFilter = FilterWithout(filter, heldBack);
         r->m_evaluator = FdoCommonFilterEvaluator::Create(filter, cls, parameters);
         r->m_fullView = FullView::Create(r);
     }
